The channel edit dialog's tests check that edits reach the image, but they never take one back. The program offers undo and redo for channel edits, so an edit that no longer comes back in one step would go unnoticed here, and a user could lose channel data.

Please cover undo and redo after the dialog has been left for: a switch ticked in the modal dialog, a new channel, a typed transmit frequency, a chosen code, a frequency kept by Escape, delete-all, one channel's power, and a channel taken out of use. Existing checks should stay.

The KeyC test ends by comparing the image with the saved one and noting that the edit counts as unsaved. That proves the edit arrived, but it says nothing about whether the user can get rid of it again. The program has an ImageHistory that is meant to turn each change made through a window, a channel edit included, into one undo step. The tests of this dialog do not exercise that promise at all.

The gap matters because the dialog commits straight into the current image, and Exit does not discard anything. In the KeyC test the record of channel 2 is already "2506604425066044FFFFFFFFF90101FF" once the dialog has closed. Undo is therefore the user's way back from a wrong edit. If one action were split over two steps, the first undo would leave a half-edited image, and these tests would still pass.

The first thing to settle is where the history starts. ShowTwoChannels writes its image directly into state.CurrentImage and state.SavedImage, so the history has not seen that change. ImageHistory documents that it turns an image it finds changed behind its back into a step of its own. Without a fresh start, the fixture's own set-up could end up in the undo stack, or be merged with the edit under test.

So ShowTwoChannels should call Clear on the history as soon as the new image is in the state. This is also what the shared fixture does when it starts on another edition's channels, with the remark that opening a file behaves this way. Tests that never undo are not affected, because Clear only forgets steps and takes the current image as the starting point.

With that in place, state.SavedImage is a convenient reference. The fixture stores the same text as current and saved image, and the new cases never save, so the saved image is exactly the image before the edit. UndoOnce can require that the current image differs from it first, call Undo once, and then require equality. The first check keeps the second from passing merely because the edit did nothing.

I prefer comparing the whole image to comparing one record. An edit may also touch scan, priority or power settings, since the model keeps these consistent with the channels. A record comparison would miss a power field that stays behind. UndoOnce returns the edited image, and RedoOnce compares the image after a redo with that text, so both directions are exact.

Calling Undo in a loop until nothing is left would be more tolerant, but it would hide the very fault I want to catch. One user action should need one undo. For the same reason each new case makes a single image-changing action before it undoes. I also call History().Undo() directly rather than going through the menu command, because the enabling of menu entries is a separate matter.

The dialog should be closed before the undo. It keeps a model of the channel it shows, and whether it follows an image that is swapped underneath it is a different question, which would have to be checked in its own right. In normal use the dialog is modal, so the user reaches undo only after leaving it. A small ExitDialog helper clicks exit_button and checks that the dialog is gone.

The KeyC test is the best place for one stricter check. There the dialog runs modally, as in the real program, and UnrecordedChanges tells whether the history found a change that nobody recorded. I read the counter after the dialog has closed and compare it after the undo, since undo is the moment when a stray change is adopted. The other cases show the dialog without a modal loop, where recording may be arranged differently, so I do not assert the counter for them.

Take the beat shift tick as an example. Today the test stops with channel 2 holding "2506604425066044FFFFFFFFF90101FF" and the cell showing message 90003. With the new lines, one undo must give kChannel back, whose flags byte is FB instead of F9, and the cell must no longer show message 90003. One redo must then restore the F9 record and the cell text.

A new channel is the second example. With channels 1 and 2 in use, typing "5" into the receive edit of channel 5 gives "2556604425566044FFFFFFFFFB0101FF", so one typed digit fills both frequencies and the switches. One undo must empty the receive and transmit cells of channel 5 and leave channel 1 at 446.00625. After the redo the receive cell must read 446.05625 again.

Some actions change more than the control the user touched, and those are the likely candidates for a split step. Choosing entry 12 in the decode combo also sets the encode code, giving "00100010" in the record, and one undo must clear both codes. Delete-all empties the channel block and shrinks the priority list to one entry. Its undo must bring back the channels and the earlier length of that list, without asking a second question.

Escape deserves its own case because it commits what was typed on the way out, without a Tab or Enter. The typed "4" becomes "75436044" in the first eight characters, and the undo must still be a single step. Enter in the transmit edit gets a case too, since it commits and moves the focus at once, and a second commit of the same value must not add a step.

For the power list I record its index before the dialog opens and compare with that after the undo, rather than writing down a number. The expectation is simply that the same image shows the same setting. The power field itself is known: the fixture stores FB, the mixed state gives FF, and undo and redo must move between these two. Taking channel 2 out of use completes the set, with a record of 32 F characters that must turn back into kChannel.

@@ -1,7 +1,8 @@
 // The channel edit dialog through its widgets: opened from the main form, typed
 // frequencies and codes committed when a control is left, Enter moving through the
 // controls, the spin, delete-all with its question, the main form's lists following the
-// table, the ways out; the code combos with their setting; the option and key forms.
+// table, the ways out, undo and redo of an edit once the dialog is left; the code combos
+// with their setting; the option and key forms.
 #include "ui/editor/channel_edit_dialog.h"
 
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "core/image/memory_map.h"
 #include "ui/app/command_ids.h"
 #include "ui/editor/code_combo.h"
+#include "ui/editor/image_history.h"
 #include "ui/editor/main_form.h"
 #include "ui_fixture.h"
 
@@ -51,6 +53,9 @@
         // The band is detected from the new image before the form decodes it into its table and
         // lists.
         DetectBand(state, image);
+        // As opening a file would: a fresh history, so that the first step a test can undo is its
+        // own edit and not this set-up.
+        Frame().History().Clear();
         Form().DecodeImage();
     }
     CMainFrm& Form() { return *Frame().MainForm(); }
@@ -98,6 +103,27 @@
     }
     // Reads the record from the current image, which is the one the dialog writes to.
     std::string Record(int channel) const { return ReadChannelRecord(state.CurrentImage, channel); }
+
+    // Leaves the dialog with its exit button; the user reaches undo only after that.
+    void ExitDialog() {
+        In<QPushButton>("exit_button")->click();
+        EXPECT_FALSE(dialog_->isVisible());
+    }
+    // Undoes once and expects the image ShowTwoChannels stored, whole: one action in the dialog is
+    // one step. Returns the edited image for RedoOnce.
+    std::string UndoOnce() {
+        const std::string edited = state.CurrentImage;
+        // Without a change before it, the undo would prove nothing.
+        EXPECT_NE(edited, state.SavedImage);
+        Frame().History().Undo();
+        EXPECT_EQ(state.CurrentImage, state.SavedImage);
+        return edited;
+    }
+    // Redoes once and expects the edited image again.
+    void RedoOnce(const std::string& edited) {
+        Frame().History().Redo();
+        EXPECT_EQ(state.CurrentImage, edited);
+    }
 
     std::unique_ptr<CChannelEditDlg> dialog_;
 };
@@ -131,6 +157,16 @@
     EXPECT_EQ(Form().Table().SelectedChannels(), std::vector<int>{2});
     EXPECT_EQ(CellText(2, col::BeatShift), Msg(90003));
     EXPECT_NE(state.CurrentImage, state.SavedImage);  // the edit counts as unsaved
+
+    // The edit made while the dialog ran modally is one recorded step. A change the history did
+    // not know of would be counted when the undo begins.
+    const int unrecorded = Frame().History().UnrecordedChanges();
+    const std::string edited = UndoOnce();
+    EXPECT_EQ(Frame().History().UnrecordedChanges(), unrecorded);
+    EXPECT_EQ(Record(2), kChannel);
+    EXPECT_NE(CellText(2, col::BeatShift), Msg(90003));
+    RedoOnce(edited);
+    EXPECT_EQ(CellText(2, col::BeatShift), Msg(90003));
 }
 
 // Channel 5 starts empty, so the transmit edit stays disabled until a receive frequency is
@@ -232,6 +268,66 @@
     EXPECT_EQ(Record(1).substr(16, 4), "FFFF");
 }
 
+TEST_F(ChannelEditDialogTest, UndoTakesANewChannelBackAndRedoMakesItAgain) {
+    ShowTwoChannels();
+    Open(5);
+    TypeAndLeave(In<QLineEdit>("rx_edit"), "5");
+    ExitDialog();
+    EXPECT_EQ(Record(5), "2556604425566044FFFFFFFFFB0101FF");
+    // The one typed digit filled both frequencies and the switches; one undo empties them all.
+    const std::string edited = UndoOnce();
+    EXPECT_EQ(CellText(5, col::RxFrequency), "");
+    EXPECT_EQ(CellText(5, col::TxFrequency), "");
+    EXPECT_EQ(CellText(1, col::RxFrequency), "446.00625");
+    RedoOnce(edited);
+    EXPECT_EQ(CellText(5, col::RxFrequency), "446.05625");
+}
+
+TEST_F(ChannelEditDialogTest, ATransmitFrequencyCommittedWithEnterIsOneUndoStep) {
+    ShowTwoChannels();
+    Open(1);
+    auto* tx = In<QLineEdit>("tx_edit");
+    tx->setFocus();
+    tx->setText("3");
+    // Enter commits and moves the focus on; leaving the edit must not add a second step.
+    QTest::keyClick(tx, Qt::Key_Enter);
+    ExitDialog();
+    EXPECT_EQ(Record(1).substr(8, 8), "25316044");
+    const std::string edited = UndoOnce();
+    EXPECT_EQ(Record(1), kChannel);
+    RedoOnce(edited);
+    EXPECT_EQ(CellText(1, col::TxFrequency), "446.03125");
+}
+
+TEST_F(ChannelEditDialogTest, ADecodeChoiceAndTheEncodeCodeItLeadsAreUndoneTogether) {
+    ShowTwoChannels();
+    Open(1);
+    auto* decode = In<QComboBox>("decode_combo");
+    decode->setCurrentIndex(12);
+    emit decode->activated(12);  // as the user's choice from the list
+    ExitDialog();
+    EXPECT_EQ(Record(1).substr(16, 8), "00100010");
+    const std::string edited = UndoOnce();
+    EXPECT_EQ(Record(1), kChannel);
+    RedoOnce(edited);
+    EXPECT_EQ(CellText(1, col::Encode), "100.0");
+}
+
+TEST_F(ChannelEditDialogTest, WhatEscapeKeptCanBeUndone) {
+    ShowTwoChannels();
+    Open(2);
+    auto* rx = In<QLineEdit>("rx_edit");
+    rx->setFocus();
+    rx->selectAll();
+    QTest::keyClicks(rx, "4");
+    QTest::keyClick(rx, Qt::Key_Escape);
+    EXPECT_EQ(Record(2).substr(0, 8), "75436044");
+    const std::string edited = UndoOnce();
+    EXPECT_EQ(CellText(2, col::RxFrequency), "446.00625");
+    RedoOnce(edited);
+    EXPECT_EQ(CellText(2, col::RxFrequency), "446.04375");
+}
+
 TEST_F(ChannelEditDialogTest, TheSpinWrapsAndATypedChannelNumberIsHeldToTheTable) {
     ShowTwoChannels();
     Open(16);
@@ -318,6 +414,54 @@
     EXPECT_EQ(Record(2), std::string(32, 'F'));
     EXPECT_FALSE(In<QCheckBox>("beat_shift_check")->isEnabled());
     EXPECT_EQ(Frame().findChild<QComboBox*>("power_list")->currentIndex(), 0);
+}
+
+TEST_F(ChannelEditDialogTest, UndoBringsBackWhatDeleteAllEmptiedWithoutAsking) {
+    ShowTwoChannels();
+    auto* priority = Frame().findChild<QComboBox*>("priority_list");
+    const int priorityEntries = priority->count();
+    Open(1);
+    messages.answers = {Answer::Ok};
+    In<QPushButton>("delete_all_button")->click();
+    EXPECT_EQ(priority->count(), 1);
+    ExitDialog();
+    const std::string edited = UndoOnce();
+    EXPECT_EQ(CellText(1, col::RxFrequency), "446.00625");
+    EXPECT_EQ(CellText(2, col::RxFrequency), "446.00625");
+    // The main form's list follows the image that came back.
+    EXPECT_EQ(priority->count(), priorityEntries);
+    RedoOnce(edited);
+    EXPECT_EQ(CellText(1, col::RxFrequency), "");
+    // Only the button asked its question.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ChannelEditDialogTest, UndoOfOneChannelsPowerAlsoRestoresTheMainFormsPowerList) {
+    ShowTwoChannels();
+    auto* power = Frame().findChild<QComboBox*>("power_list");
+    const int powerBefore = power->currentIndex();
+    Open(2);
+    In<QCheckBox>("high_power_check")->click();
+    EXPECT_EQ(power->currentIndex(), 2);
+    ExitDialog();
+    const std::string edited = UndoOnce();
+    EXPECT_EQ(power->currentIndex(), powerBefore);
+    EXPECT_EQ(ReadField(state.CurrentImage, fields::PowerBits), "FB");
+    RedoOnce(edited);
+    EXPECT_EQ(ReadField(state.CurrentImage, fields::PowerBits), "FF");
+}
+
+TEST_F(ChannelEditDialogTest, UndoPutsAChannelTakenOutOfUseBack) {
+    ShowTwoChannels();
+    Open(2);
+    In<QCheckBox>("in_use_check")->click();
+    ExitDialog();
+    EXPECT_EQ(Record(2), std::string(32, 'F'));
+    const std::string edited = UndoOnce();
+    EXPECT_EQ(Record(2), kChannel);
+    EXPECT_EQ(CellText(2, col::RxFrequency), "446.00625");
+    RedoOnce(edited);
+    EXPECT_EQ(CellText(2, col::RxFrequency), "");
 }
 
 TEST_F(UiTest, CodeCombosFollowTheSettingForTypedCodes) {
